Recording baseline answers reports success even when its output could not be written in full. Checking then treats a line that breaks off before its answer as a mismatch of the DLL. Both modes should report the broken recording itself and fail, so nobody chases a regression that does not exist.

The recording loop casts the result of every `std::printf` to void, and after the last seed the program returns 0. When stdout is redirected to a file, most of the text sits in a buffer, so a full disk may only show when that buffer is flushed, possibly after `return 0`. The caller then holds a short answers file and an exit code that calls it good. On the checking side, `expected` comes from two nested `find` calls whose result is used without a test for `npos`.

Take the line `1252<TAB>7`, cut before its second tab. The inner `find` gives 4, and the outer one searches from 5 and gives `npos`. Adding 1 wraps that to 0, so `expected` becomes the whole line, `1252<TAB>7`. The registry is still built, and `got` is compared with text that was never an answer. With the new lines the missing tab is noticed first, the line goes to stderr and the program returns 2. An intact line such as `1252<TAB>7<TAB>array` has its second tab at 6 and still yields `array`.

For recording, I call `std::fflush` once after the loop and then look at `std::ferror`. Testing each `std::printf` would still miss an error that only appears at the flush, whereas the error indicator remembers earlier failures. Exit code 2 fits, because the loop is preceded by a `return 2` for a run that cannot start. In the check I stop at the broken line instead of skipping it, since skipping would let a damaged file pass on the lines that are left.

A line that ends right at its second tab has an empty answer, and I treat it as broken too, because an answer probably always has some text. The stream state is tested as well, so a seed that cannot be read is not replaced by a default. A broken line now ends the run with 2, where it probably ended with 1 before, and the closing summary is not reached. A test should pin down a line without a second tab, a line with nothing after it, an intact line, and recording to an output that refuses writes.

@@ -283,6 +283,12 @@
         for (std::uint32_t seed = 1; seed <= registriesPerCodePage; ++seed) {
             (void)std::printf("%u\t%u\t%s\n", codePage, seed, answerFor(entry, seed, codePage).c_str());
         }
+        // A full disk may show only when the buffer is written out. The error indicator keeps any
+        // failure from the loop above.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            (void)std::fprintf(stderr, "cannot write all answers\n");
+            return 2;
+        }
         return 0;
     }
     if (argc != 3 || std::wstring(argv[1]) != L"--check") {
@@ -304,7 +310,14 @@
         }
         // The answer is all that follows the second tab, its own tabs included: a line of 1252, 7,
         // array, A and C:\A gives the last three, still joined by tabs.
-        const std::string expected = line.substr(line.find('\t', line.find('\t') + 1) + 1);
+        const std::size_t answerTab = line.find('\t', line.find('\t') + 1);
+        // A recording that broke off can leave a line without its answer. That says nothing about
+        // the DLL, so it ends the check instead of counting as a difference.
+        if (!fields || answerTab == std::string::npos || answerTab + 1 == line.size()) {
+            (void)std::fprintf(stderr, "no seed and answer in line: %s\n", line.c_str());
+            return 2;
+        }
+        const std::string expected = line.substr(answerTab + 1);
         const std::string got = answerFor(locateSidHomeEntry(), seed, codePage);
         ++compared;
         if (got != expected) {
